The glyph walker tests are weak on damaged and invalid DVI input. The prefix test compares only the h and v of characters, so a wrong code, a wrong page or a misplaced rule passes. The corruption test only counts marks. Three cases have no test of their own: characters of a font without metrics, pushes and pops that do not balance, and a label walk over a file without pages. Please cover these three cases and tighten the two existing tests, so that a regression in the tolerance that `glyph_walker.h` promises shows up. The walker itself must not change.

The opening comment sums up what these tests are for: missing characters, codes past one byte, every prefix, random corruption and huge counts. It mentions neither a font whose metrics cannot be found nor a stack whose pushes and pops do not match. Both are ordinary kinds of bad input for a DVI reader, and `glyph_walker.h` makes definite promises about them. I want those promises held by tests, and I want the two existing damage tests to look at more of what the walk returns.

The prefix test is the clearest gap. For each character of a cut file it compares `h` and `v` with the whole file, and nothing else. Suppose a walk over a cut file reported code `'b'` where the whole file has `'a'`, at the same position. The present assertions accept that, because `h` and `v` agree. With `code` and `page` compared as well, the same result fails and prints the prefix length. Rules are not compared in that loop at all, so a rule that moved or changed size in a shortened file would also go unnoticed.

For rules I use the same idea as for characters: a prefix may hold at most as many rules as the whole file, and each rule it holds must match in position and size. This follows from the documented behaviour that a command which does not fit in the bytes ends the walk, so whatever was read before that point is read identically. I do not require the rule count to grow with the length, because the comparison by index already catches a wrong rule. If `math.dvi` happened to contain no rules, the loop would simply do nothing, so the check is safe either way.

The corruption test asserts that characters and rules together do not outnumber the bytes. That is a useful bound on work, but it says nothing about whether the result can be used. A host takes `font` as an index into the list of fonts, so an index of -1 or one past the end would make it read outside the vector. Damage to font numbers and definitions is the likeliest way to provoke this. I therefore check that every `font` is at least 0 and below `w.fonts.size()`. I leave `page` alone here, because damage can hit a bop byte and the header does not say what page a character outside any page gets.

For missing metrics I need a font name that is certain not to resolve. The name `no-such-font` contains a hyphen, and the test loader accepts only lowercase letters and digits, so it answers false without starting a shell. The file then sets `'a'` and `'b'` in that font and `'x'` in `cmr10`. The header says that widths are 0 without metrics, so all three characters stand at `h` 0, the first two have width 0, and the `'x'` has a positive width. `missingMetrics` must be true, and the font entry must keep its name with `hasMetrics` false.

Putting `cmr10` after the unknown font is deliberate. A walk that gave up at the first font without metrics would return two characters or none, and a walk that substituted some default width would move the `'x'` away from 0. A test with the unknown font alone would miss the first of these mistakes.

For the stack, the header says that a push on a full stack of 170 levels and a pop on an empty one are ignored. The test moves right by 5, then repeats a push and a move right by 1 three hundred times, and puts an `'x'`. Ignored pushes do not stop the moves, so that character stands at 305. After four hundred pops a second `'x'` must stand at 5, the position saved by the first push. I use put rather than set, so that the character's width does not enter the sums.

I considered checking the position after a single pop, which would pin the exact depth of 170. I prefer the outer position, since it is what matters to a reader of damaged files, and it catches both a lost bottom entry and an extra pop that resets the registers. The exact depth is a separate question that this test does not need to settle.

The last case is a walk for the label's page when the file has no page. The header gives -1 as the value of `keptPage` for none. I try a file that stops after the preamble and one that goes straight on to post. Both must report 0 pages, `keptPage` -1, no characters, no rules and no bounds. The table test just above always has at least one page, so it cannot show this.

Everything expected here comes from the comments in the headers or from arithmetic on the bytes the test writes, so the walker needs no change. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The walk that places characters: set and put, widths of missing characters and of codes past
-// one byte, damaged and hostile files (every prefix, random corruption, huge counts), and the
-// number of metric look-ups a file can cause.
+// one byte, fonts without metrics, damaged and hostile files (every prefix, random corruption,
+// huge counts, unbalanced stacks), and the number of metric look-ups a file can cause.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -161,6 +161,40 @@
   EXPECT_EQ(w.glyphs[0].h, 0);
 }
 
+TEST(GlyphWalker, AFontWithoutMetricsKeepsItsCharactersAtNoWidth) {
+  TexLiveLoader texLive;
+  DviBytes b;
+  // The loader turns down a name with a hyphen without asking TeX Live.
+  b.pre("").bop().fntDef(1, 0, "", "no-such-font", 655360, 655360);
+  b.fntDef(1, 1, "", "cmr10", 655360, 655360);
+  b.op(op::fnt_num_0).op('a').op('b').op(op::fnt_num_0 + 1).op('x').op(op::eop).op(op::post);
+  const GlyphWalk w = walk(b, texLive.loader());
+  EXPECT_TRUE(w.missingMetrics);
+  ASSERT_EQ(w.glyphs.size(), 3u);
+  for (const auto& g : w.glyphs) EXPECT_EQ(g.h, 0) << g.code;
+  EXPECT_EQ(w.glyphs[0].width, 0);
+  EXPECT_EQ(w.glyphs[1].width, 0);
+  EXPECT_GT(w.glyphs[2].width, 0);
+  const auto& font = w.fonts[static_cast<std::size_t>(w.glyphs[0].font)];
+  EXPECT_EQ(font.name, "no-such-font");
+  EXPECT_FALSE(font.hasMetrics);
+}
+
+TEST(GlyphWalker, AnUnbalancedStackReturnsToTheOutermostPosition) {
+  TexLiveLoader texLive;
+  DviBytes b;
+  b.pre("").bop().fntDef(1, 0, "", "cmr10", 655360, 655360).op(op::fnt_num_0);
+  b.op(op::right1).be(5, 1);
+  for (int k = 0; k < 300; ++k) b.op(op::push).op(op::right1).be(1, 1);
+  b.op(op::put1).be('x', 1);  // pushes on a full stack are ignored, the moves are not
+  for (int k = 0; k < 400; ++k) b.op(op::pop);
+  b.op(op::put1).be('x', 1).op(op::eop).op(op::post);
+  const GlyphWalk w = walk(b, texLive.loader());
+  ASSERT_EQ(w.glyphs.size(), 2u);
+  EXPECT_EQ(w.glyphs[0].h, 305);
+  EXPECT_EQ(w.glyphs[1].h, 5);
+}
+
 TEST(GlyphWalker, PagesRulesAndStackFollowTheFormat) {
   TexLiveLoader texLive;
   DviBytes b;
@@ -199,6 +233,15 @@
     for (std::size_t i = 0; i < w.glyphs.size(); ++i) {
       ASSERT_EQ(w.glyphs[i].h, whole.glyphs[i].h) << length;
       ASSERT_EQ(w.glyphs[i].v, whole.glyphs[i].v) << length;
+      ASSERT_EQ(w.glyphs[i].code, whole.glyphs[i].code) << length;
+      ASSERT_EQ(w.glyphs[i].page, whole.glyphs[i].page) << length;
+    }
+    // And a prefix of the rules.
+    ASSERT_LE(w.rules.size(), whole.rules.size());
+    for (std::size_t i = 0; i < w.rules.size(); ++i) {
+      const auto& r = w.rules[i];
+      const auto& e = whole.rules[i];
+      ASSERT_TRUE(r.h == e.h && r.v == e.v && r.width == e.width && r.height == e.height) << length;
     }
     previous = w.glyphs.size();
   }
@@ -215,6 +258,11 @@
     for (int k = 0; k < 8; ++k) damaged[random() % damaged.size()] = static_cast<unsigned char>(random());
     const GlyphWalk w = walk(damaged, loader);
     EXPECT_LE(w.glyphs.size() + w.rules.size(), damaged.size());
+    // Whatever happened to the font numbers, each character names a font of the walk.
+    for (const auto& g : w.glyphs) {
+      ASSERT_GE(g.font, 0) << round;
+      ASSERT_LT(static_cast<std::size_t>(g.font), w.fonts.size()) << round;
+    }
   }
 }
 
@@ -308,6 +356,21 @@
   }
 }
 
+TEST(GlyphWalker, AFileWithoutPagesHasNoLabelPage) {
+  TexLiveLoader texLive;
+  DviBytes preamble;
+  preamble.pre("");
+  DviBytes closed = preamble;
+  closed.op(op::post);
+  for (const DviBytes& b : {preamble, closed}) {
+    const GlyphWalk w = walkLabelPage(b, texLive.loader(), WalkLimits{});
+    EXPECT_EQ(w.pages, 0);
+    EXPECT_EQ(w.keptPage, -1);
+    EXPECT_TRUE(w.glyphs.empty() && w.rules.empty());
+    EXPECT_FALSE(w.boundsFound);
+  }
+}
+
 TEST(GlyphWalker, LimitsCutWhatIsKeptAndSaySo) {
   TexLiveLoader texLive;
   // A page of 100 characters and 10 rules, kept up to 50 marks.
